The hex listing formats its full lines sixteen bytes at a time, even on processors with AVX2, whose registers could hold two lines' worth of input. Dumps of large records are the bulk of some reports, so the wider registers should be put to use for full lines where the processor has them. The choice should still be made at run time, with SSSE3 and the portable formatter kept for processors without AVX2. The text must stay the same byte for byte on all of these paths, and dump_hex_use_simd must keep switching between the portable formatter and the best available one.

Today best_full_lines knows two answers. It returns full_lines_ssse3 when __builtin_cpu_supports says the processor has SSSE3, and full_lines_plain otherwise. A processor with AVX2 therefore gets the SSSE3 loop, which calls put_offset and then full_line_ssse3 once per line. Each of those calls loads one row of 16 bytes, turns nibbles into digits, spreads the digits over 48 columns and works out the character column.

That work suits wider registers because the AVX2 byte shuffle and the AVX2 unpack instructions operate inside each 16-byte half of a register. If I load 32 input bytes, the lower half holds the row of one line and the upper half holds the row of the next. Each step of full_line_ssse3 then has an AVX2 counterpart that performs it on both rows at once, with no data crossing between the halves.

The alternative would be to use a 32-byte register to speed up a single line. That fits badly: a line has 48 hex columns and 16 characters, so the digits would have to cross the middle of the register, and that needs extra permutes. Pairing lines avoids this, and the only new step is storing the two halves at two different addresses.

The two addresses need care, because the offset field has no fixed width. The comment above max_line allows up to 8 offset digits and a colon, and put_offset returns where the field ends. So I cannot assume a constant stride from one line to the next. I write the first offset, step over the fixed remainder of that line, and let put_offset place the second offset there. Both body positions are then known before the pair is formatted.

The fixed remainder is 48 + 2 + 16 + 2 = 68 bytes. At present that number is spelled out inside max_line, appears as p + 68 at the end of full_line_ssse3, and appears again as end - 68 where the short last line is patched. The pair loop would need it twice more. I give it a name, line_body, next to max_line and use it in these places. The value of max_line stays 9 + 68 + 1 = 78.

The shuffle patterns need a similar decision. They currently sit inside full_line_ssse3 as _mm_setr_epi8 calls, and the AVX2 version needs the same sixteen-byte patterns in both halves. Writing them out a second time would give two tables that must agree and that are hard to check by eye. I move them into aligned 16-byte rows. The SSSE3 code loads such a row once, and the AVX2 code loads it and broadcasts it to both halves. The entries themselves do not change.

The character column needs one adjustment. The present code adds 0x60 to each byte and keeps those that compare less than -33 as signed bytes. AVX2 has no less-than comparison for bytes, only greater-than, so I swap the operands and ask whether -33 is greater than the moved byte. The result is then picked with a blend instead of the and, andnot and or sequence, which gives the same choice for an all-ones or all-zeros mask.

Some values show that both forms agree. The byte 0x41 gives the digits 4 and 1, and adding 0x60 makes 0xa1, which is -95, so the byte is shown as A. The byte 0x7e becomes 0xde, which is -34, and is still shown as itself. The byte 0x7f becomes 0xdf, which is exactly -33, so both comparisons reject it and a dot appears. The byte 0x1f becomes 0x7f, which is positive, and also yields a dot.

For layout, take 32 bytes at offset 0. The present loop runs twice: it writes "000:" and 68 bytes, then "010:" and 68 bytes, and ends at p + 144. With the pair loop, the first body starts at p + 4, the second offset is written at p + 72, the second body starts at p + 76, and the end is again p + 144. If a pair starts at offset 0xff0, its second offset is "1000:", which has five characters, so the second body starts at p + 77 and the end is p + 145. That is what two separate lines give as well.

An odd number of lines leaves one over. I hand the remainder to full_lines_ssse3 with the row pointer, offset and count moved on, so that it formats one line or none. A processor with AVX2 also has SSSE3, so the call is safe there. The same route serves the short last line, which asks full_lines for a single line and then blanks the missing columns by counting back from the end. That counting still works, since the body keeps its 68 bytes.

The pair code does not write past the end of its lines. The three hex stores cover 48 bytes, the character store covers the 16 bytes from position 50, and the closing bar and newline take positions 66 and 67. In the first line of a pair, position 68 is where the second offset already stands, so overrunning there would damage it. The one spare byte in max_line is therefore more than this path needs.

Run-time selection stays where it is. I test for AVX2 before SSSE3 in best_full_lines, and the new functions carry their own target attribute, as the SSSE3 ones do, so the rest of the program needs no different compiler flags. dump_hex_use_simd(true) goes through best_full_lines and so picks the new path where it is available, while dump_hex_use_simd(false) still selects full_lines_plain. No caller has to change, and the report text callers pass through dump_hex keeps its form.

The tests already switch dump_hex_use_simd on and off, which is the right handle for comparing the fast formatter with the portable one. They should cover one, two and three full lines, so that the remainder alone, a pair alone and a pair with a remainder are each exercised. They should also cover a buffer holding all 256 byte values, so that each digit and each side of the printable range appears in both halves. Sizes beyond 0x1000 and 0x10000 bytes check the wider offsets. Because 0x1000 is line 256, an even number, the width changes inside a pair only if the run of lines starts at an odd line, which probably takes a report buffer that is nearly full beforehand.

One consequence is worth knowing. On a machine with AVX2, the SSSE3 loop is only reached for the line left over, so its loop over many lines is no longer compared there. Its single-line formatter still is, with the same rows of constants as the AVX2 code. I consider that acceptable, because the loop itself stays as it is and a wrong pattern would show up on either path.

@@ -60,9 +60,13 @@
   return p;
 }
 
-// Longest line: 8 offset digits, ':', 48 hex columns, " |", 16, "|\n",
-// and one spare byte for the last four-byte move.
-constexpr size_t max_line = 9 + 48 + 2 + 16 + 2 + 1;
+// What follows the offset in every full line: 48 hex columns, " |", 16
+// characters and "|\n".
+constexpr size_t line_body = 48 + 2 + 16 + 2;
+
+// Longest line: 8 offset digits, ':', the body, and one spare byte for the
+// last four-byte move.
+constexpr size_t max_line = 9 + line_body + 1;
 
 // The 48 hex columns, " |", the 16 characters and "|\n" of a full line;
 // returns the end. Writes up to one byte beyond it.
@@ -79,29 +83,49 @@
 }
 
 #ifdef JRN_HEX_SIMD
+// The constants of the shuffling formatters. A shuffle works within 16 bytes,
+// in the wider registers too, so one line and two lines at once share them.
+using row16 = const signed char[16];
+
+alignas(16) row16 digit_row = {'0', '1', '2', '3', '4', '5', '6', '7',
+                               '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+
+// Where the 48 hex columns come from, 16 at a time: a holds the digit pairs
+// of bytes 0 to 7, b those of bytes 8 to 15. The middle 16 take from both.
+constexpr signed char z = -128;  // shuffle index that yields 0
+alignas(16) row16 spread_a0 = {z, 0, 1, z, 2, 3, z, 4, 5, z, 6, 7, z, 8, 9, z};
+alignas(16) row16 spread_a1 = {10, 11, z, 12, 13, z, 14, 15, z, z, z, z, z, z, z, z};
+alignas(16) row16 spread_b1 = {z, z, z, z, z, z, z, z, z, 0, 1, z, 2, 3, z, 4};
+alignas(16) row16 spread_b2 = {5, z, 6, 7, z, 8, 9, z, 10, 11, z, 12, 13, z, 14, 15};
+
+// The blanks between them.
+alignas(16) row16 blank_row0 = {' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' '};
+alignas(16) row16 blank_row1 = {0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0};
+alignas(16) row16 blank_row2 = {0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0};
+
+__attribute__((target("ssse3"))) inline __m128i load_row(const signed char* row) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(row));
+}
+
 // The same with byte shuffles: the nibbles become digits by table lookup,
-// and three shuffles spread the 32 digits over the 48 columns with their
-// blanks. Chosen at run time on processors that have SSSE3.
+// and shuffles spread the 32 digits over the 48 columns with their blanks.
+// Chosen at run time on processors that have SSSE3 but not AVX2; with AVX2
+// it formats the line that is left without a partner.
 __attribute__((target("ssse3"))) inline char* full_line_ssse3(char* p, const uint8_t* row) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
   const __m128i nibble = _mm_set1_epi8(0x0f);
-  const __m128i digits =
-      _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f');
+  const __m128i digits = load_row(digit_row);
   const __m128i hi = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
   const __m128i lo = _mm_shuffle_epi8(digits, _mm_and_si128(v, nibble));
   const __m128i a = _mm_unpacklo_epi8(hi, lo);  // digit pairs of bytes 0 to 7
   const __m128i b = _mm_unpackhi_epi8(hi, lo);  // and of bytes 8 to 15
-  const char z = -128;                          // shuffle index that yields 0
-  const __m128i c0 =
-      _mm_shuffle_epi8(a, _mm_setr_epi8(z, 0, 1, z, 2, 3, z, 4, 5, z, 6, 7, z, 8, 9, z));
-  const __m128i c1 = _mm_or_si128(
-      _mm_shuffle_epi8(a, _mm_setr_epi8(10, 11, z, 12, 13, z, 14, 15, z, z, z, z, z, z, z, z)),
-      _mm_shuffle_epi8(b, _mm_setr_epi8(z, z, z, z, z, z, z, z, z, 0, 1, z, 2, 3, z, 4)));
-  const __m128i c2 =
-      _mm_shuffle_epi8(b, _mm_setr_epi8(5, z, 6, 7, z, 8, 9, z, 10, 11, z, 12, 13, z, 14, 15));
-  const __m128i blanks0 = _mm_setr_epi8(' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ');
-  const __m128i blanks1 = _mm_setr_epi8(0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0);
-  const __m128i blanks2 = _mm_setr_epi8(0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0);
+  const __m128i c0 = _mm_shuffle_epi8(a, load_row(spread_a0));
+  const __m128i c1 = _mm_or_si128(_mm_shuffle_epi8(a, load_row(spread_a1)),
+                                  _mm_shuffle_epi8(b, load_row(spread_b1)));
+  const __m128i c2 = _mm_shuffle_epi8(b, load_row(spread_b2));
+  const __m128i blanks0 = load_row(blank_row0);
+  const __m128i blanks1 = load_row(blank_row1);
+  const __m128i blanks2 = load_row(blank_row2);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(c0, blanks0));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm_or_si128(c1, blanks1));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), _mm_or_si128(c2, blanks2));
@@ -116,7 +140,47 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 50), shown);
   p[66] = '|';
   p[67] = '\n';
-  return p + 68;
+  return p + line_body;
+}
+
+// A row of constants in both halves of a register.
+__attribute__((target("avx2"))) inline __m256i load_twice(const signed char* row) {
+  return _mm256_broadcastsi128_si256(load_row(row));
+}
+
+// The lower half of v to p, the upper half to q.
+__attribute__((target("avx2"))) inline void store_halves(char* p, char* q, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm256_extracti128_si256(v, 1));
+}
+
+// The bodies of two full lines, the first at p and the second at q. Their
+// rows lie side by side in the halves of each register, and every step is
+// that of full_line_ssse3.
+__attribute__((target("avx2"))) inline void line_pair_avx2(char* p, char* q, const uint8_t* rows) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows));
+  const __m256i nibble = _mm256_set1_epi8(0x0f);
+  const __m256i digits = load_twice(digit_row);
+  const __m256i hi =
+      _mm256_shuffle_epi8(digits, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
+  const __m256i lo = _mm256_shuffle_epi8(digits, _mm256_and_si256(v, nibble));
+  const __m256i a = _mm256_unpacklo_epi8(hi, lo);
+  const __m256i b = _mm256_unpackhi_epi8(hi, lo);
+  const __m256i c0 = _mm256_shuffle_epi8(a, load_twice(spread_a0));
+  const __m256i c1 = _mm256_or_si256(_mm256_shuffle_epi8(a, load_twice(spread_a1)),
+                                     _mm256_shuffle_epi8(b, load_twice(spread_b1)));
+  const __m256i c2 = _mm256_shuffle_epi8(b, load_twice(spread_b2));
+  store_halves(p, q, _mm256_or_si256(c0, load_twice(blank_row0)));
+  store_halves(p + 16, q + 16, _mm256_or_si256(c1, load_twice(blank_row1)));
+  store_halves(p + 32, q + 32, _mm256_or_si256(c2, load_twice(blank_row2)));
+  p[48] = q[48] = ' ';
+  p[49] = q[49] = '|';
+  // There is only a greater-than for bytes here, so the operands are swapped.
+  const __m256i moved = _mm256_add_epi8(v, _mm256_set1_epi8(0x60));
+  const __m256i printable = _mm256_cmpgt_epi8(_mm256_set1_epi8(-33), moved);
+  store_halves(p + 50, q + 50, _mm256_blendv_epi8(_mm256_set1_epi8('.'), v, printable));
+  p[66] = q[66] = '|';
+  p[67] = q[67] = '\n';
 }
 #endif
 
@@ -141,10 +205,26 @@
   }
   return p;
 }
+
+// Lines in pairs; the second offset goes where the first line ends, as the
+// two may differ in width.
+__attribute__((target("avx2"))) char* full_lines_avx2(char* p, const uint8_t* rows,
+                                                      uint32_t offset, uint32_t count) {
+  uint32_t i = 0;
+  for (; i + 1 < count; i += 2) {
+    char* const first = put_offset(p, offset + 16 * i);
+    char* const second = put_offset(first + line_body, offset + 16 * i + 16);
+    line_pair_avx2(first, second, rows + 16 * i);
+    p = second + line_body;
+  }
+  // One line is left when count is odd.
+  return full_lines_ssse3(p, rows + 16 * i, offset + 16 * i, count - i);
+}
 #endif
 
 full_lines_fn best_full_lines() {
 #ifdef JRN_HEX_SIMD
+  if (__builtin_cpu_supports("avx2")) return full_lines_avx2;
   if (__builtin_cpu_supports("ssse3")) return full_lines_ssse3;
 #endif
   return full_lines_plain;
@@ -176,7 +256,7 @@
   std::memcpy(row, data + 16 * full, n);
   char* const line = out_.reserve(max_line);
   char* const end = full_lines(line, row, 16 * full, 1);
-  char* const hex = end - 68;  // 48 hex columns, " |", 16 characters, "|\n"
+  char* const hex = end - line_body;  // 48 hex columns, " |", 16 characters, "|\n"
   std::memset(hex + 3 * n, ' ', 48 - 3 * n);
   std::memset(hex + 50 + n, ' ', 16 - n);
   out_.commit_to(end);
